KillAnyProcessByName deals with its matches one after another. Each application is sent SIGTERM only once the previous one has gone or has used up its 3 seconds, so three copies that ignore the request block the caller for about 9 seconds, and the last copy hears nothing for the first 6. Please have the applications that match the name asked to quit at the same time and share a single wait of up to 3 seconds, with SIGKILL for those still running afterwards. Stopping a single application should work as it does today, and the result should stay 1.

KillAnyProcessByName walks over the applications and calls stopApplication for each one whose lower-cased name matches and whose pid is not this program's own. stopApplication is synchronous: it sends SIGTERM, then polls isGone every 20 ms for up to 3000 ms, and sends SIGKILL if the process is still there. The loop in KillAnyProcessByName therefore can't reach the second match until the first one is completely finished.

That makes the blocking time add up over the matches. Take three processes with the same name that all ignore SIGTERM. Today the first gets SIGTERM at about 0 s and SIGKILL at about 3 s, the second gets them at about 3 s and 6 s, and the third at about 6 s and 9 s. The caller gets its 1 back after roughly 9 seconds. The same happens on a smaller scale with well-behaved programs: three copies that each need one second to save their data cost about three seconds, although they could all be saving at once.

The application's controller calls this function with the name of its helper, so the wait is paid by a program that a user is probably looking at. The last copy is also signalled using a process list that was read several seconds earlier, which is an unnecessary delay between choosing a process and asking it to quit.

What I want is one routine that takes a list of pids, sends SIGTERM to all of them, and then waits for the group against one QElapsedTimer. With the three stubborn processes, all of them get SIGTERM at about 0 s, the shared wait runs out at about 3 s, and the three SIGKILLs follow directly. With the three that need one second each, the wait ends after about one second, because it stops as soon as the list of waiting pids is empty.

I considered running stopApplication on one thread per match, which would also overlap the waits. It needs threads to be created and joined for work that is nothing but signals and sleeping, so a single polling loop is simpler. I also considered giving KillAnyProcessByName its own loop and leaving stopApplication alone. Then the 3-second limit, the 20 ms interval and the order of SIGTERM and SIGKILL would exist twice and could drift apart. So the routine, stopTogether, goes into the anonymous namespace next to isGone, and stopApplication becomes a call to it with a list of one pid. stopApplication's signature doesn't change, so its declaration in the class still fits.

For a single pid the behaviour has to be the same as now. If kill with SIGTERM fails, the pid never joins the waiting list, no wait takes place, and the result is false, just as the early return gives today. If SIGTERM is sent, the result is true whether the process leaves by itself or is killed. I keep that meaning for the group: true says that at least one process was asked. KillAnyProcessByName ignores the value and goes on returning 1.

Within a group, one failing kill must not affect the others. A process that ends between the listing and the signal makes kill fail for its pid only; the routine skips it and goes on to the next. When nothing matches, the list is empty, the loop condition is false at once, and the function returns 1 without sleeping.

The polling needs some care at the end. Today isGone is called once more after the loop, so a process that leaves during the last sleep isn't sent SIGKILL. In the new loop the finished pids are removed before the first test and again after every msleep, so whatever is left when the loop ends has just been checked. A pid that has been found gone is dropped and not looked at again, which also means that the remaining polls read fewer stat entries. isGone itself stays as it is, so a zombie still counts as gone and a child that hasn't been reaped doesn't hold up the group.

Removing the finished pids uses std::remove_if together with QList's erase, so the file needs the algorithm header. I give the two durations names, since they now describe a wait for a whole group and are easier to read that way than as bare numbers in the loop. The comment at the top of the file should also say that applications of one name share a wait, because that is now part of how this code stops programs.

There is already a test that expects 1 from KillAnyProcessByName for the name zvcrowd, and that result still holds. A useful addition would start two or three processes that ignore SIGTERM and check that all are gone and that the call takes clearly less than 6 seconds. A second case could mix one stubborn process with one that quits promptly, to pin down that the prompt one ends through SIGTERM and that only the stubborn one needs SIGKILL.

@@ -4,7 +4,8 @@
  * names and id strings for the find methods. The application view is read live on each call and
  * keeps only the user's processes whose executable link can be read. The static helpers build
  * their own ProcTable on the default root, so they always look at the live /proc whatever root an
- * instance was given.
+ * instance was given. Applications are asked to quit with SIGTERM and killed only when they
+ * don't go in time; several applications of one name are asked together and share one wait.
  */
 #include "core/processes/ProcessInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
     // A stat that can't be read counts as gone, as do the zombie 'Z' and dead 'X' states, so the
     // wait loop ends once the process is reaped or only its zombie remains.
     return !table.readStat(pid, &st) || st.state == 'Z' || st.state == 'X';
+}
+
+// How long applications may take to quit after SIGTERM, and how often they are checked meanwhile.
+constexpr qint64 kQuitWaitMs = 3000;
+constexpr unsigned long kQuitPollMs = 20;
+
+void dropGone(const ProcTable& table, QList<qint64>* pids)
+{
+    const auto gone = [&table](qint64 pid) { return isGone(table, pid); };
+    pids->erase(std::remove_if(pids->begin(), pids->end(), gone), pids->end());
+}
+
+// Stops the processes side by side: all are asked before the wait starts, so the whole group
+// takes no longer than its slowest member. True when at least one could be sent SIGTERM.
+bool stopTogether(const ProcTable& table, const QList<qint64>& pids)
+{
+    // Ask first so the applications can save their data; insist only with those that don't go.
+    QList<qint64> waiting;
+    for (qint64 pid : pids) {
+        // One that can't be signalled, such as one that has just ended, doesn't stop the others.
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            waiting.append(pid);
+    }
+    const bool asked = !waiting.isEmpty();
+    QElapsedTimer waited;
+    waited.start();
+    dropGone(table, &waiting);
+    while (!waiting.isEmpty() && waited.elapsed() < kQuitWaitMs) {
+        QThread::msleep(kQuitPollMs);
+        dropGone(table, &waiting);
+    }
+    // What is left was still running at the check just made.
+    for (qint64 pid : waiting)
+        ::kill(pid_t(pid), SIGKILL);
+    return asked;
 }
 
 } // namespace
@@ -184,18 +221,8 @@
 
 bool ProcessInfo::stopApplication(const ProcTable& table, qint64 pid)
 {
-    // Ask first so the application can save its data; insist only if it doesn't go.
-    if (::kill(pid_t(pid), SIGTERM) != 0)
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    // The process is checked every 20 ms for up to 3 seconds before SIGKILL; true means only that
-    // SIGTERM was sent.
-    while (!isGone(table, pid) && waited.elapsed() < 3000)
-        QThread::msleep(20);
-    if (!isGone(table, pid))
-        ::kill(pid_t(pid), SIGKILL);
-    return true;
+    // A group of one; true means only that SIGTERM was sent.
+    return stopTogether(table, {pid});
 }
 
 int ProcessInfo::KillProcessByName(const QString& applicationName)
@@ -221,10 +248,13 @@
 {
     const ProcessInfo info;
     const QString wanted = applicationName.toLower();
+    // Collect the matches first, so that they are asked together and share one wait.
+    QList<qint64> matching;
     for (const Application& app : info.applications()) {
         if (app.name == wanted && app.pid != getpid())
-            stopApplication(info.m_table, app.pid);
-    }
+            matching.append(app.pid);
+    }
+    stopTogether(info.m_table, matching);
     // The result is 1 whether or not anything matched or was stopped.
     return 1;
 }
